A hand-written ban on a name longer than a shown name is filed inconsistently. If the long name is all lower case, its whole text becomes the key, which no player's cut name can equal. Some cut names whose lower-case form is longer get a different key when a saved file is loaded again. Such bans should load under the cut, lowered name, and keep that key across saves.

The key in `bans.names` has to be the one a joining player of that name gets: the name cut to `max_name_scalars`, which is 16, and then lowered. `read_names` decides between two forms. If `to_lower_full(entry.name)` equals `written`, it takes the file's key as the server's own and keeps it whole. Otherwise it cuts `written` and lowers the result. The flaw is that the comparison uses the uncut `entry.name`, so it says nothing about whether the name fits into a shown name.

Take the key "abcdefghijklmnopqrst", 20 letters, with no "name". `entry.name` is then the same text, its lowered form equals `written`, and the ban goes under all 20 letters. The same entry written as "Abcdefghijklmnopqrst" fails the comparison and goes under "abcdefghijklmnop", as the present comment promises for long hand-written entries. With the new lines both spellings give "abcdefghijklmnop".

The second case appears on reloading. A hand-written key of seventeen "İ" is first filed under the lowered form of sixteen of them, which is 32 scalars because each "İ" lowers to two. The ban's name still has seventeen. After a save, `to_lower_full(entry.name)` has 34 scalars and differs from the 32-scalar key, so that key is cut to 16 scalars, which is the lowered form of only eight "İ". With the new lines the name is cut first, its lowered form equals the saved key, and the key stays at 32 scalars.

I derive the key from the ban's name whenever that name accounts for the written key, either cut or in full, and fall back to the written key otherwise. Simply refusing to keep keys longer than `max_name_scalars` would fix the first case, but it would damage the server's own longer keys, which the present comment rightly protects. Always using the name would be wrong too, because a hand-written "name" may have nothing to do with its key, and today the key decides there. The rule has enough cases to deserve a small helper, `name_ban_key`, beside `read_names`. Names within the limit keep their present keys: when the lowered name equals the written key, the helper returns that same text, and "Ann" without a "name" still goes under "ann".

Two consequences follow. Long lower-case entries that agree in their first 16 scalars now share one slot, and the later one replaces the earlier, as already happens with "Ann" and "ANN". Also, a key longer than 16 scalars without a "name" is read as a long name and cut, even if it happens to be the lowered form of a shorter one; nothing in such an entry tells the two apart. Tests should go through `parse_bans` and pin the 20-letter name in both spellings, with and without a "name". They should also check that the seventeen "İ" entry gives equal `Bans` after `bans_document` and a second `parse_bans`, and that sixteen "İ" keep their full lowered key when the "name" is given.

@@ -88,6 +88,21 @@
     return std::nullopt;
 }
 
+// The key a joining player of that name gets: the name cut to a shown name's length, then lowered.
+// `written` is the key in the file; `name` is the ban's name, the same text when the file gives
+// none.
+std::string name_ban_key(const std::string& written, const std::string& name) {
+    // Cut before lowering: lowering may make a shown name longer than the limit ("İ"), and such a
+    // key, as the server writes it, must not be cut again.
+    std::string key = to_lower_full(first_scalars(name, max_name_scalars));
+    // The name accounts for the written key, either as the server saved it (cut) or as an operator
+    // wrote it (in full).
+    if (key == written || to_lower_full(name) == written) return key;
+    // Otherwise the name is only for show, and hand-written keys in any case or of any length
+    // still apply.
+    return to_lower_full(first_scalars(written, max_name_scalars));
+}
+
 // On a fault the entries read so far stay in `bans`, so the caller must drop the whole object, as
 // parse_bans does.
 Fault read_names(const JsonNode& value, Bans& bans) {
@@ -100,16 +115,11 @@
                                    " of " + in_quotes(written) + " in \"names\"")) {
             return fault;
         }
-        // The key a joining player of that name gets: hand-written entries
-        // in any case, or longer than a shown name, still apply. A key the
-        // server wrote is its shown name lowered, which lowering may have
-        // made longer than a shown name ("İ"): it is kept as it stands.
-        const bool as_written = to_lower_full(entry.name) == written;
-        // For "Ann" without a "name", entry.name is "Ann"; its lowered form "ann" differs from the
-        // key, so the ban goes under "ann". Entries whose keys come out the same, such as "Ann"
-        // and "ANN", share one slot, and the later one read replaces the earlier.
-        bans.names[as_written ? written : to_lower_full(first_scalars(written, max_name_scalars))] =
-            std::move(entry);
+        // "Ann" without a "name" goes under "ann". Entries whose keys come out the same, such as
+        // "Ann" and "ANN", or long names that differ only past the cut, share one slot, and the
+        // later one read replaces the earlier.
+        const std::string key = name_ban_key(written, entry.name);
+        bans.names[key] = std::move(entry);
     }
     return std::nullopt;
 }
